The screen tests stack popups over the main screen, but they never show a screen that hides others. `listHideNoEffect`, `listHideHaveEffect` and `isHideAllOtherScreen` are therefore untested, and so is a press made while a popup is still scaling in. The popup tests also only count the done notices, so they would miss a missing `onShow` or notices in the wrong order.

Please cover these hand-overs: which screens go and when, who ends up with the focus and the game state, and which button takes the next press. Please also check the order of the popup's show and hide-done notices. No existing check may be weakened.

The tests in this file drive a `UIGroup` with one main screen and two popups, and they press at the middle of the screen to find out which screen is on top. What they cover is stacking: popups go up over the main screen, they close from the top, and the focus walks back down. In these tests a screen goes away only because it was closed itself. No test shows a screen that removes another one as part of being shown.

`ScreenUI` declares three options for exactly that. `listHideNoEffect` names screens that are hidden instantly when this one is shown, `listHideHaveEffect` names screens that are hidden with their own effect, and `isHideAllOtherScreen` first hides every screen instantly. A mistake here would be visible to a player as two popups on top of each other, or as a closed popup that gets the focus back. That makes it the most useful gap to close next.

The second gap is in how the popup tests observe notices. They keep two integers, `showDone` and `hideDone`, and increment them from listeners on `onShowDone` and `onHideDone`. A count says how often something happened, but not what came before it, and `onShow` is not observed there at all. The header states that `onShow` is raised when the transition starts and `onShowDone` when it ends, so the order is part of the contract.

A concrete case shows the difference. Suppose a popup without animation raised `onShowDone` first and `onShow` afterwards. In the present lines `showDone` is 1 after `ShowScreen(one)`, the check passes, and the reversed order goes unnoticed. With an ordered record the content is "showDone" followed by "show", which is not equal to the expected "show" followed by "showDone", so the test fails. A correct popup gives the expected record and passes.

I therefore replace the counters with a `Journal`, the vector of strings that the UI fixture already defines. A small `Watch` helper registers listeners for `onShow`, `onShowDone` and `onHideDone`, and each test compares the whole record. This is stricter than the old counts, because a duplicate or an extra entry among these three also breaks the equality. I leave `onHide` out, since the header describes the moment of the show notices but says nothing explicit about when `onHide` is raised.

The animated popup test keeps its timing. Halfway through the 0.3 s the record must hold only "show", where the present line checks that `showDone` is 0. At full size it must hold "show" and "showDone", and after the scale-out "hideDone" comes third. In the test without animation, the first two entries must be there as soon as `ShowScreen(one)` returns, and the third as soon as `OnHideClick()` returns. No time is advanced in that test.

The hand-over tests all need the same questions answered: is this screen in front, and is that one really gone? The present code spells out the first one as a check of `IsFocus()` followed by a check of `GameState()`, three times within two tests. I gather this in `ExpectInFront`, which also requires `IsShow()`. `ExpectGone` requires `IsHide()` and an inactive object. Both add a trace with the screen's name, so that a failure inside a helper still says which screen it concerns.

Two more helpers carry the repeated steps. `ShowFull` shows a popup and advances 0.3 s, and `CloseByPress` presses the middle, requires that popup's close button to take the press, advances 0.3 s and requires the popup to be gone. The stacked test moves over to `CloseByPress` and `ExpectInFront` without losing a check. It still requires that the main screen lacks the focus while the first popup has it, and that one screen is left showing at the end.

For the instant list, the main screen and the first popup are up, and the second popup names the first in `listHideNoEffect`. Immediately after `ShowScreen(two)`, before any frame runs, the first popup must be gone, the second must be in front, and `CountScreenShowing()` must be 2. The main screen is not named, so it has to stay shown. When the second popup is then closed, the focus has to land on the main screen and not on the popup that was hidden earlier.

For the list with effects, checking only the end state would not be enough, because an instant hide would end in the same place. The test therefore looks at the middle of the swap. At 0.15 s the second popup's panel is at 0.25 of its size, and the first popup's panel is at one minus the `InBack` value at 0.5, which is slightly above full size. The first popup already counts as hidden, but its object is still active and its record has no "hideDone" yet. After another 0.15 s it is gone and "hideDone" has arrived.

For `isHideAllOtherScreen`, the second popup names nobody, and both the main screen and the first popup have to disappear within the call. One screen is then showing. After it closes, the count is 0 and a press in the middle runs no click handler. I do not check `GameState()` in that empty situation, because the header only calls it the screen last reported as in front, and that does not settle what it should hold when nothing is shown.

The remaining case is a press during the scale-in. At scale 0 the close button has no area, so it cannot take the press, and the main screen's button lies at the same point underneath. What protects that button is the dark panel, which is an `Image` spanning the screen with no button on it or above it. The test expects the press to reach no button and the main screen's handler count to stay at 0. Once the popup is closed, the same press must reach the main screen's button and bring the count to 1.

I considered putting these cases into the existing stacked test by setting the lists there. That would mix two behaviours in one test, and it would weaken the plain stacking case, which should keep both popups up at once. Separate tests also make it clear which option is broken when one fails. All timing stays on the fixture's virtual clock with the frame lengths already used here, so the tests add no new dependence on rounding at the end of the 0.3 s.

The comment at the head of the file says that the tests advance time between presses so that the scaling can finish. The test with the early press makes that untrue as a general statement, so the comment has to name the exception and mention the hand-over tests. The comment in the test without animation speaks of both done notices and should speak of the notices in general. Nothing outside the tests needs to change, because everything they rely on is already public in `ScreenUI`, `BasePopup` and `UIGroup`.

@@ -2,7 +2,9 @@
  * Clicks through the screen stack to check which button takes a press and how popups open, close
  * and hand back the focus. The main screen's button and both close buttons lie at the middle of
  * the screen, so one click point reaches whichever is on top. Popups scale in and out over 0.3 s,
- * and the tests advance time between presses to let them finish.
+ * and the tests advance time between presses to let them finish, except where a press during the
+ * scaling is the point. Showing a screen can also hide others, at once or with their effect; the
+ * hand-over tests look at both sides of such a swap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using namespace Zorvo;
 using engine::GameObject;
 using engine::ui::PointerClick;
+using uitest::Journal;
 
 namespace {
 
@@ -60,6 +63,38 @@
         return popup;
     }
     static float Scale(BasePopup* p) { return p->mainPanel->transform().localScale().x; }
+    // Writes the notices of `screen` into `notices` in the order they arrive.
+    void Watch(ScreenUI* screen) {
+        screen->onShow.AddListener([this] { notices.push_back("show"); });
+        screen->onShowDone.AddListener([this] { notices.push_back("showDone"); });
+        screen->onHideDone.AddListener([this] { notices.push_back("hideDone"); });
+    }
+    // Shows a popup and lets its panel reach full size.
+    void ShowFull(BasePopup* popup) {
+        group->ShowScreen(popup);
+        Advance(0.3);
+    }
+    // Presses the middle of the screen, where this popup's close button must be the one on top, and
+    // lets the popup scale out.
+    void CloseByPress(BasePopup* popup) {
+        SCOPED_TRACE(popup->name());
+        EXPECT_EQ(PointerClick(SCREEN_MIDDLE).button, popup->btnClose.get());
+        Advance(0.3);
+        ExpectGone(popup);
+    }
+    // Shown, with both the focus and the game state on it.
+    void ExpectInFront(ScreenUI* screen) {
+        SCOPED_TRACE(screen->name());
+        EXPECT_TRUE(screen->IsShow());
+        EXPECT_TRUE(screen->IsFocus());
+        EXPECT_EQ(group->GameState(), screen);
+    }
+    // Hidden, with no scale-out left to wait for.
+    static void ExpectGone(ScreenUI* screen) {
+        SCOPED_TRACE(screen->name());
+        EXPECT_TRUE(screen->IsHide());
+        EXPECT_FALSE(screen->gameObject()->activeSelf());
+    }
 
     GameObject* canvas = nullptr;
     UIGroup* group = nullptr;
@@ -67,6 +102,8 @@
     engine::ui::Button* button = nullptr;
     PopupOne* one = nullptr;
     PopupTwo* two = nullptr;
+    // Filled by the screens given to Watch.
+    Journal notices;
 };
 
 }  // namespace
@@ -113,9 +150,7 @@
 
 TEST_F(ScreenInput, PopupScalesInThenCloseScalesOutAndGivesFocusBack) {
     group->ShowScreen(main);
-    int showDone = 0, hideDone = 0;
-    one->onShowDone.AddListener([&] { ++showDone; });
-    one->onHideDone.AddListener([&] { ++hideDone; });
+    Watch(one);
 
     group->ShowScreen(one);
     EXPECT_TRUE(one->gameObject()->activeSelf());
@@ -127,10 +162,10 @@
     // Halfway through the 0.3 s the eased value is 0.5 squared, or 0.25, so the panel is at a
     // quarter of its size.
     EXPECT_NEAR(Scale(one), tween::Evaluate(tween::Ease::InQuad, 0.5f), 1e-4);
-    EXPECT_EQ(showDone, 0);
+    EXPECT_EQ(notices, (Journal{"show"}));
     Advance(0.15, 0.05f);
     EXPECT_FLOAT_EQ(Scale(one), 1);
-    EXPECT_EQ(showDone, 1);
+    EXPECT_EQ(notices, (Journal{"show", "showDone"}));
 
     // The close button lies over the main screen's button: the popup on top takes the press.
     EXPECT_EQ(PointerClick(SCREEN_MIDDLE).button, one->btnClose.get());
@@ -142,10 +177,9 @@
     // ended.
     EXPECT_EQ(group->GameState(), one);
     Advance(0.15, 0.05f);
-    EXPECT_FALSE(one->gameObject()->activeSelf());
-    EXPECT_EQ(hideDone, 1);
-    EXPECT_TRUE(main->IsFocus());
-    EXPECT_EQ(group->GameState(), main);
+    ExpectGone(one);
+    EXPECT_EQ(notices, (Journal{"show", "showDone", "hideDone"}));
+    ExpectInFront(main);
 }
 
 TEST_F(ScreenInput, StackedPopupsCloseTopFirstAndFocusWalksBackDown) {
@@ -159,35 +193,29 @@
     // time to reach full size.
     Advance(0.3);
 
-    EXPECT_EQ(PointerClick(SCREEN_MIDDLE).button, two->btnClose.get());
-    Advance(0.3);
+    CloseByPress(two);
     // Focus goes to the next screen down the stack, not straight to the main one.
-    EXPECT_TRUE(one->IsFocus());
+    ExpectInFront(one);
     EXPECT_FALSE(main->IsFocus());
-    EXPECT_EQ(group->GameState(), one);
-
-    EXPECT_EQ(PointerClick(SCREEN_MIDDLE).button, one->btnClose.get());
-    Advance(0.3);
-    EXPECT_TRUE(main->IsFocus());
-    EXPECT_EQ(group->GameState(), main);
+
+    CloseByPress(one);
+    ExpectInFront(main);
     EXPECT_EQ(group->CountScreenShowing(), 1);
 }
 
 TEST_F(ScreenInput, PopupWithoutAnimationOrBackdropSwitchesAtOnce) {
     one->isHaveAnim = false;
     one->isShowBlackPanel = false;
-    int showDone = 0, hideDone = 0;
-    one->onShowDone.AddListener([&] { ++showDone; });
-    one->onHideDone.AddListener([&] { ++hideDone; });
-    group->ShowScreen(one);
-    // Without the animation both done notices arrive inside the call itself, so this test never
+    Watch(one);
+    group->ShowScreen(one);
+    // Without the animation the notices arrive inside the calls themselves, so this test never
     // advances time.
-    EXPECT_EQ(showDone, 1);
+    EXPECT_EQ(notices, (Journal{"show", "showDone"}));
     EXPECT_FLOAT_EQ(Scale(one), 1);
     EXPECT_FALSE(one->blackPanel->activeSelf());
     one->OnHideClick();
-    EXPECT_EQ(hideDone, 1);
-    EXPECT_FALSE(one->gameObject()->activeSelf());
+    EXPECT_EQ(notices, (Journal{"show", "showDone", "hideDone"}));
+    ExpectGone(one);
 }
 
 TEST_F(ScreenInput, ShowingAPopupAgainRestartsItsScaleIn) {
@@ -201,3 +229,80 @@
     EXPECT_FLOAT_EQ(Scale(one), 1);
     EXPECT_EQ(tw.ActiveCount(), 0);
 }
+
+TEST_F(ScreenInput, BackdropKeepsAPressFromTheScreenBeneathDuringTheScaleIn) {
+    int presses = 0;
+    main->SetEvent(button, [&] { ++presses; });
+    group->ShowScreen(main);
+    group->ShowScreen(one);
+    // The panel is at scale 0, so its close button has no area yet. The press lands on the black
+    // panel, which covers the main screen's button and belongs to no button itself.
+    EXPECT_EQ(PointerClick(SCREEN_MIDDLE).button, nullptr);
+    EXPECT_EQ(presses, 0);
+
+    Advance(0.3);
+    CloseByPress(one);
+    EXPECT_EQ(PointerClick(SCREEN_MIDDLE).button, button);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenInput, ShownScreenHidesAtOnceTheOnesListedWithoutEffect) {
+    two->listHideNoEffect.push_back(one);
+    group->ShowScreen(main);
+    ShowFull(one);
+
+    group->ShowScreen(two);
+    // No frame has run since the call, so the listed popup went without a scale-out.
+    ExpectGone(one);
+    // The main screen is not listed and stays up beneath the new popup.
+    EXPECT_TRUE(main->IsShow());
+    ExpectInFront(two);
+    EXPECT_EQ(group->CountScreenShowing(), 2);
+
+    Advance(0.3);
+    CloseByPress(two);
+    // The focus passes over the popup that was hidden earlier.
+    ExpectInFront(main);
+}
+
+TEST_F(ScreenInput, ShownScreenScalesInWhileTheOnesListedWithEffectScaleOut) {
+    two->listHideHaveEffect.push_back(one);
+    Watch(one);
+    group->ShowScreen(main);
+    ShowFull(one);
+
+    group->ShowScreen(two);
+    EXPECT_TRUE(one->IsHide());
+    Advance(0.15, 0.05f);
+    // Halfway through the swap both panels are on their way, each with its own easing.
+    EXPECT_TRUE(one->gameObject()->activeSelf());
+    EXPECT_NEAR(Scale(one), 1 - tween::Evaluate(tween::Ease::InBack, 0.5f), 1e-4);
+    EXPECT_NEAR(Scale(two), tween::Evaluate(tween::Ease::InQuad, 0.5f), 1e-4);
+    EXPECT_EQ(notices, (Journal{"show", "showDone"}));
+
+    Advance(0.15, 0.05f);
+    ExpectGone(one);
+    EXPECT_EQ(notices, (Journal{"show", "showDone", "hideDone"}));
+    // The end of the other popup's scale-out must not take the focus from the new one.
+    ExpectInFront(two);
+    CloseByPress(two);
+    ExpectInFront(main);
+}
+
+TEST_F(ScreenInput, ScreenThatHidesAllOthersIsLeftAlone) {
+    two->isHideAllOtherScreen = true;
+    group->ShowScreen(main);
+    ShowFull(one);
+
+    group->ShowScreen(two);
+    ExpectGone(main);
+    ExpectGone(one);
+    ExpectInFront(two);
+    EXPECT_EQ(group->CountScreenShowing(), 1);
+
+    Advance(0.3);
+    CloseByPress(two);
+    // The hidden screens do not come back by themselves, so nothing is left to press.
+    EXPECT_EQ(group->CountScreenShowing(), 0);
+    EXPECT_FALSE(PointerClick(SCREEN_MIDDLE).clicked);
+}
